The hardware class tests read the rejector and recycle delays only as the constructors leave them. The tests would still pass if a back end ignored a delay set by a client, mixed up the two delays, shared them between objects or lost them on Initialize. Please cover delays set by the client for each hardware class. A set delay should replace the family's value in that object alone, a delay of 0 should read back as 1, and values set before Initialize should still be in force afterwards. Clients tune these timings, so the contract needs checking. The existing checks stay.

The loop over the hardware classes makes one object per row and compares GetRejectorDelay and GetRecycleDelay with c.rejectorDelay and c.recycleDelay, together with the exposure, brightness and initialised state. All of these are constructor defaults. No delay is set at any point in the loop, so the checks say what a family starts with and nothing about what happens once a client chooses its own timing.

The interface promises more than that. The comments on IXGrab say that setters store first, that a delay of 0 becomes 1, that a value set before Initialize stays in force, and that nothing is ever shared between two objects. These promises matter most for classes that bring their own delays, because there a family default competes with the client's value.

A concrete case is CIGrabTrell, whose rejector and recycle delays are both 1500. If SetRejectorDelay(250) were dropped, the present loop would still pass, since it never makes that call. With the new checks, the loop expects 250 from GetRejectorDelay and still the row's own value from GetRecycleDelay. It then sets the recycle delay to 75 and expects 250 and 75 together. A setter that writes to the wrong field, or to both fields, fails at one of these steps. The test values have to differ from every family default, otherwise a lost value could look like a stored one, so a comment next to them says so.

To check that a set delay stays within its object, I make a second object from the same row before the first one is changed. After both setters have run on the first object, the second must still report c.rejectorDelay and c.recycleDelay. This belongs in the existing loop, because each row already holds both the factory and the expected defaults. A separate test would have to repeat the table or move it out, and neither is worth it for these few checks. The new checks come after the existing ones, so the defaults are still read from an untouched object.

The zero rule and Initialize go into a test of their own. They need no family values, and Initialize changes what the object is doing, whereas the existing loop describes objects that are not initialised. Each object first gets 0 for both delays and must report 1 for both. It then gets 250 and 75, is initialised, and must report 250 and 75. If Initialize put the constructor defaults back, the last two checks would catch it. Nothing in the present tests would.

The new test holds its objects as CIGrab pointers and not as IXGrab pointers, because GetRejectorDelay and GetRecycleDelay are declared in CIGrab and the root interface has only the setters. Initialize is checked with ASSERT_EQ, since reading the delays after a failed initialisation would say little about whether they survive it. SCOPED_TRACE with GetGrabType names the family on failure, in the same way as the trace by family value in the table loop.

I leave the setters' return values unchecked. They report whether the grab is initialised, which is a separate question from whether the value is kept, and the core alone never declares itself ready even after a successful Initialize. Reading the value back is what matters to a client here. The getters return unsigned values, so the literals carry the u suffix like the brightness check.

Both the opening comment of the file and the comment above the table describe only the default delays, so they have to mention the client's delays as well. No library code has to change, because the checks follow the documented behaviour. The one thing still to confirm by running the tests is that each back end really keeps to that documentation. It probably does, since none of these classes declares a delay setter or an Initialize of its own.

@@ -1,4 +1,5 @@
-// The hardware classes: their family, their own delays, a clean end through the root pointer.
+// The hardware classes: their family, their own delays, the delays a client sets instead, a clean
+// end through the root pointer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,8 @@
 
 // Each row pairs a hardware class with the family it must report, its own rejector and recycle
 // delays and its exposure. Brightness 50 and an uninitialised state are expected of every row
-// alike.
+// alike. Delays the client sets afterwards must hold for that object alone: a second object of
+// the same class keeps the family's.
 TEST(HardwareClasses, EachReportsItsFamilyAndItsOwnDelays) {
     // With an error_code passed, exists() reports a failure there instead of throwing, so an
     // unreadable path counts the same as no marker.
@@ -45,6 +47,39 @@
         EXPECT_DOUBLE_EQ(grab->GetExposure(), c.exposure);
         EXPECT_EQ(grab->GetBrightness(), 50u);
         EXPECT_EQ(grab->IsGrabInitialized(), 0);
+
+        // 250 and 75 are no family's delays, so a value that was not stored cannot pass.
+        const auto untouched = c.make();
+        grab->SetRejectorDelay(250);
+        EXPECT_EQ(grab->GetRejectorDelay(), 250u);
+        EXPECT_EQ(grab->GetRecycleDelay(), c.recycleDelay);
+        grab->SetRecycleDelay(75);
+        EXPECT_EQ(grab->GetRejectorDelay(), 250u);
+        EXPECT_EQ(grab->GetRecycleDelay(), 75u);
+        EXPECT_EQ(untouched->GetRejectorDelay(), c.rejectorDelay);
+        EXPECT_EQ(untouched->GetRecycleDelay(), c.recycleDelay);
+    }
+}
+
+// A delay of 0 is stored as 1, and delays set before Initialize are still in force after it.
+TEST(HardwareClasses, DelaysSetBeforeInitializeStayInForce) {
+    // Held as CIGrab: the root type has the delay setters but not the getters.
+    std::unique_ptr<CIGrab> grabs[] = {
+        std::make_unique<CIGrabTrell>(),  std::make_unique<CIGrabKesto>(),
+        std::make_unique<CIGrabVortan>(), std::make_unique<CIGrabBrixoLT>(),
+        std::make_unique<CIGrab1394>(),   std::make_unique<CIGrabBrixo>(),
+        std::make_unique<CIGrabGev>(1),   std::make_unique<CIGrabZeph>()};
+    for (auto& grab : grabs) {
+        SCOPED_TRACE(grab->GetGrabType());
+        grab->SetRejectorDelay(0);
+        grab->SetRecycleDelay(0);
+        EXPECT_EQ(grab->GetRejectorDelay(), 1u);
+        EXPECT_EQ(grab->GetRecycleDelay(), 1u);
+        grab->SetRejectorDelay(250);
+        grab->SetRecycleDelay(75);
+        ASSERT_EQ(grab->Initialize(), 1);
+        EXPECT_EQ(grab->GetRejectorDelay(), 250u);
+        EXPECT_EQ(grab->GetRecycleDelay(), 75u);
     }
 }
 
